The file-name form tests do not record which names the form passes to its validator. The hook in the target-check test sees a pair only after the source has been found to be a plain file, so a pair refused for its source leaves no trace. The tests should be able to see every pair the validator is asked about, in order. They should also pin down that names arrive cut to the field and without trailing blanks, that a refused pair is asked about once, and that an empty target or ESC asks nothing.

The fixture's `validator` returns a closure that looks up the source and then, if a target check was given, calls it. The closure keeps nothing about the names it receives. The only record is the local vector `asked` in the target-check test, and its hook runs only after the source has passed the plain-file test. So the tests see verdicts and final names, but not what the form actually asks.

That matters because `askFileNames` makes promises about this call. Its header says that the names reach the validator as the form holds them, that the target is not empty, and that an empty target brings the form back without the validator deciding. A form that asked twice for one submission, or asked about an empty target and ignored the answer, could probably still end with the right names and result. The record has to be made at the call itself.

I put the recording at the top of the closure, before the source lookup, so that refused pairs are kept as well. The alternative is to extend the `TargetCheck` hook, but that hook is deliberately the second step, and moving it forward would change what the existing target-check test means. Another option is a separate recording validator inside a new test. That would repeat the source lookup, and the other tests could not use it. A `submitted` member on the fixture serves them all.

Writing to a member means that `validator` can no longer be const, because the closure captures `this`. The calls I know of come from the fixture's `ask` and from test bodies, which are not const, so this should cost nothing. The record also needs a clear starting point. I clear it when a validator is made, not in `ask`, because some tests probably pass `validator()` straight to `askFileNames`. The validator is built as an argument, so the clearing happens before the form starts. The comment on the closure's lifetime has to name the second member it now uses.

Take the target-check test, which starts with NONE.VOC as source and SONG.VOC as target. Under the present lines the first submission is refused for its source, so `asked` ends the first run with one entry, SONG.VOC twice. With the record, `submitted` holds NONE.VOC with SONG.VOC first and SONG.VOC with SONG.VOC second. Comparing the two shows directly that the form's first question was answered before the hook was reached. I keep the checks on `asked` as they are, since they say something different.

For the names themselves, a source of SONG.VOC with two trailing blanks and a target of OUT.VOC with two blanks on each side should reach the validator as SONG.VOC and as OUT.VOC with only its leading blanks. Today such a pair would be looked up and forgotten; now it is compared exactly. The same table covers names longer than the field, and a typed name that must arrive in capitals with its code page 437 byte intact, not already converted to UTF-8.

The cases without a question are just as important. An empty target and a target of blanks must both leave `submitted` empty when the keys run out, and so must ESC in the target field. One more case starts with an empty target, lets the form come back, and then types out.voc. It expects a single pair, which shows that the earlier Enter on the empty field was not passed on. A refused NONE.VOC followed by song.voc must give exactly two pairs in that order.

Each case also states its result and checks that no keys are left over, so a form that returned early cannot pass by leaving the record short. I compare whole vectors instead of counts, because a count would accept the right number of questions about the wrong names. The pair type gets an alias inside the fixture, next to the member, since the new table and the target-check test both spell it out. Nothing in the form has to change: the expectations follow from the header's contract and from the way the fixture's validator refuses a missing source.

@@ -70,11 +70,15 @@
     }
 
     // The program's test of the source (a plain file under its host name), then
-    // `targetAcceptable`.
-    NamesValidator validator(TargetCheck targetAcceptable = {}) const {
+    // `targetAcceptable`. Each pair asked about goes into `submitted`, which starts empty with
+    // every new validator.
+    NamesValidator validator(TargetCheck targetAcceptable = {}) {
+        submitted.clear();
         // The closure holds a copy of the target check but only a pointer to the fixture, whose
-        // files member it uses; it must not outlive the test.
+        // files and submitted members it uses; it must not outlive the test.
         return [this, targetAcceptable](const std::string& s, const std::string& t) {
+            // Recorded before any check, so that a refused pair is kept too.
+            submitted.emplace_back(s, t);
             // Names from the form are in code page 437 and are converted before the lookup.
             // Anything but a plain file is refused, so the directory DATA and the missing NONE.VOC
             // get the same verdict.
@@ -109,6 +113,9 @@
     // Uses kit from the PatternScreen base, which is constructed before any member.
     ScreenLayout layout{kit};
     HostFiles files;
+    // Source and target of each question to the latest validator, oldest first.
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+    NamePairs submitted;
     std::string source;
     std::string target;
 
@@ -282,6 +289,43 @@
     EXPECT_EQ(textAt(11, TargetRow, 12), "Target File:");
 }
 
+TEST_F(FileNameFormTest, TheValidatorIsAskedOnceForEachPairWithATarget) {
+    struct SubmitCase {
+        const char* name;
+        std::string source;  // the names handed in
+        std::string target;
+        Events events;
+        FileNamesResult result;
+        NamePairs submitted;  // what the validator has to be asked, in this order
+    };
+    const SubmitCase cases[] = {
+        {"names longer than the field arrive cut", LongName + "X", LongName + "YZ", Enter + Enter,
+         FileNamesResult::Accepted, {{LongName, LongName}}},
+        {"trailing blanks are dropped, leading ones stay", "SONG.VOC  ", "  OUT.VOC  ",
+         Enter + Enter, FileNamesResult::Accepted, {{"SONG.VOC", "  OUT.VOC"}}},
+        {"a typed name arrives in capitals and in code page 437", "OLD.VOC", "OUT.VOC",
+         typed("caf\x82.voc") + Enter + Enter, FileNamesResult::Accepted,
+         {{"CAF\x82.VOC", "OUT.VOC"}}},
+        {"a refused pair, then an accepted one", "NONE.VOC", "OUT.VOC",
+         Enter + Enter + typed("song.voc") + Enter + Enter, FileNamesResult::Accepted,
+         {{"NONE.VOC", "OUT.VOC"}, {"SONG.VOC", "OUT.VOC"}}},
+        {"an empty target", "SONG.VOC", "", Enter + Enter, FileNamesResult::Stopped, {}},
+        {"a target of blanks", "SONG.VOC", "     ", Enter + Enter, FileNamesResult::Stopped, {}},
+        {"an empty target, then a typed one", "SONG.VOC", "",
+         Enter + Enter + Enter + typed("out.voc") + Enter, FileNamesResult::Accepted,
+         {{"SONG.VOC", "OUT.VOC"}}},
+        {"ESC in the target field", "SONG.VOC", "OUT.VOC", Enter + Escape,
+         FileNamesResult::Cancelled, {}},
+    };
+    for (const SubmitCase& c : cases) {
+        source = c.source;
+        target = c.target;
+        EXPECT_EQ(ask(c.events), c.result) << c.name;
+        EXPECT_TRUE(keys.empty()) << c.name;
+        EXPECT_EQ(submitted, c.submitted) << c.name;
+    }
+}
+
 TEST_F(FileNameFormTest, TheTargetCheckRunsAfterTheFormsOwnChecksAndBlanksTheTarget) {
     std::vector<std::pair<std::string, std::string>> asked;
     // Captures by reference, so calls made through copies of this function still add to the one
@@ -302,6 +346,9 @@
     EXPECT_EQ(target, "");
     EXPECT_EQ(shownTarget(), fileNameFieldText(""));
     EXPECT_EQ(shownSource(), fileNameFieldText("SONG.VOC"));
+    // The validator was asked about both pairs, the hook only about the second.
+    const NamePairs bothPairs = {{"NONE.VOC", "SONG.VOC"}, {"SONG.VOC", "SONG.VOC"}};
+    EXPECT_EQ(submitted, bothPairs);
     // Fatal on purpose: the next lines index the vector.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, "SONG.VOC");
